The hostile-file tests for the tolerant load cover less than their comments promise. Beyond the first 400 bytes, most cut lengths are skipped, although headers still follow there. An absurd value in a two-byte header field also overwrites the field after it, so that field is never absurd on its own. Both tests should reach these cases, because header parsing is where a bad read is most likely.

EveryLengthLoadsBoundedOrFails raises n by 1 while it is below 400 and by 97 afterwards. The number 400 is not tied to the layout of the song. The song header and the patterns probably fill about that much, which puts the instrument and sample headers in the part that is only sampled. After length 400 the loop tries 497 and then 594, so a cut at 401 or at any other length between those values is never loaded. A loader that reads a header field just past a cut could go unnoticed there.

AbsurdSizesLoadBoundedOrFail has a different fault with the same effect. It writes every value with PutLe32, but some entries in fields are two bytes wide: p + 5 and p + 7 stand two bytes apart, and so do i + 27 and i + 29. Writing 0xFFFF at p + 5 stores the bytes FF FF 00 00, which makes the row count 65535 and the packed size at p + 7 zero. The loader therefore sees a huge row count only beside an empty pattern or, with 0x7FFFFFFF or 0xFFFFFFFF, beside an absurd packed size. It never has to unpack the real cells against the false row count.

For the lengths, I take the bound from the file itself: the last instrument's offset, plus the header size it states, plus 40 bytes for its one sample header. Below that bound n grows by 1, so after 400 comes 401. From there on only the last sample's data remains, and steps of 97 are still enough, because a cut there changes only how much data is left. Stepping by 1 through that data as well would add thousands of loads that look almost the same.

For the fields, I write each value twice, first into two bytes with PutLe16 and then into four as today. At p + 5, the two-byte write of 0xFFFF leaves p + 7 as the writer made it. Replacing the four-byte write would lose the combinations where two neighbouring fields are absurd together, so I keep it. Recording a width per field would avoid some repeated loads: the two largest values both truncate to 0xFFFF, and a two-byte write to a four-byte field changes only its lower half. These repeats are cheap and harmless, and the single list of offsets stays simple.

The expectation stays the same in both tests: a null song must come with a refusal text, and the sanitizers watch the reads. Since the same offset and value now occur at two widths, the failure message also has to give the number of bytes written. The loader should already handle the new inputs, since it is meant to load such files bounded or to refuse them, but the sanitizer builds still have to confirm that. Both comments need to state the new coverage exactly, including the coarser steps through the last sample's data.

@@ -290,11 +290,14 @@
                            return std::string(info.param.name);
                          });
 
-// Every length of the file: a song or a clean refusal, never a read outside
-// what was loaded (the sanitizers watch).
+// Every length of the file up to the last sample's data, then steps through
+// that data: a song or a clean refusal, never a read outside what was loaded
+// (the sanitizers watch).
 TEST(ToleratedHostile, EveryLengthLoadsBoundedOrFails) {
   const Bytes whole = WriteXm(kSong);
-  for (size_t n = 0; n < whole.size(); n += n < 400 ? 1 : 97) {
+  const size_t last = Find(whole).instruments.back();
+  const size_t lastData = last + Le32At(whole, last) + 40;  // past its one sample header
+  for (size_t n = 0; n < whole.size(); n += n < lastData ? 1 : 97) {
     const Bytes cut = Cut(whole, n);
     SongLoadNotes notes;
     Song* song = LoadTolerant(cut, &notes);
@@ -305,7 +308,9 @@
   }
 }
 
-// Absurd values in every size and count field of the headers.
+// Absurd values in every size and count field of the headers, each written
+// into two bytes and into four: a two-byte field is absurd alone, with the
+// field after it intact, and then together with what follows it.
 TEST(ToleratedHostile, AbsurdSizesLoadBoundedOrFail) {
   const Bytes whole = WriteXm(kSong);
   const Layout l = Find(whole);
@@ -315,14 +320,20 @@
     fields.insert(fields.end(), {i, i + 27, i + 29, i + 263, i + 267, i + 271});
   for (size_t at : fields) {
     for (uint32_t value : {0u, 1u, 0x7FFFu, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-      Bytes b = whole;
-      PutLe32(b, at, value);
-      SongLoadNotes notes;
-      Song* song = LoadTolerant(b, &notes);
-      if (song == nullptr) {
-        EXPECT_FALSE(notes.refusal.empty()) << at << " " << value;
+      for (int bytes : {2, 4}) {
+        Bytes b = whole;
+        if (bytes == 2) {
+          PutLe16(b, at, static_cast<uint16_t>(value));
+        } else {
+          PutLe32(b, at, value);
+        }
+        SongLoadNotes notes;
+        Song* song = LoadTolerant(b, &notes);
+        if (song == nullptr) {
+          EXPECT_FALSE(notes.refusal.empty()) << at << " " << value << " in " << bytes << " bytes";
+        }
+        FMUSIC_FreeSong(song);
       }
-      FMUSIC_FreeSong(song);
     }
   }
 }
